With German chosen, the page of table 7 still prints Czech text in two cases. When the deductive felling figure is used, headings such as "Deduktivní etát" and several row captions stay Czech beside German ones. When the unit has selection forest, its column headings and its row caption are Czech as well. A German reader gets a page in two languages.

Print those captions in German on the German page, in the same positions as the Czech ones. The Czech page must stay exactly as it is, and so must the German captions that already exist.

The page chooses its language through `Popisek`, which takes a Czech and a German text and returns one of them according to `Nemecky`. Wherever a caption goes through that function, the German page is right. The trouble is confined to captions that bypass it and pass a Czech `QStringLiteral` straight to `k.Text` or `k.TextVpravo`. There are two groups of them: the row captions of the deductive layout and the whole caption set of the selection forest.

The deductive branch in `Hlavicka` is the more confusing of the two, because it mixes both ways. It takes some captions from the `popisek` lambda, which respects the language, and writes six others as fixed Czech strings. With `Nemecky` and `DeduktivniEtat` both true, line 10 prints "Deduktivní etát", line 12 prints "Wirtschaftswald", and line 14 prints "Les ochranný". Lines 15, 24, 28 and 29 are Czech too, while lines 16, 18, 20, 26 and 30 are German.

`VybernyLes` cannot do better at present, since it receives only the drawing object and the value block. It has no access to the language, so "Plocha", "Zásoba", "Těžba umístěná" and "Výběrný les" are printed whatever the user chose. It therefore needs the page data as a parameter. `KresliEtat` already holds that data as `udaje`, so passing it on is a change of one argument at one call.

The smallest remedy would be to wrap each fixed string in a `Popisek` call and leave the rest alone. That would work, but the deductive branch would still mix numeric indexes into an unplaced list with inline pairs. A reader would have to look up what `popisek(5)` means to see that line 18 is the lower bound. That mixture is probably how the untranslated strings went unnoticed, so I prefer a form in which a caption cannot be written without both texts.

The file already has that form. The local struct `THlava` holds a Czech text, a German text and a position, and the column headings are a table of it. I move this struct to namespace level as `TPopisek` and use it for the row captions and the selection forest headings too. With one entry per caption, the pair and its coordinates stand on the same line, and a missing translation is visible at a glance.

Two short helpers draw such a table: `PopiskyVlevo` through `k.Text` and `PopiskyVpravo` through `k.TextVpravo`. Left and right alignment have to stay distinct, because the headings are aligned by their right edge over their figures while the row captions start at a left edge. The helpers take a `std::span<const TPopisek>`, so tables of different lengths need no separate count. This calls for the `<span>` header; the program already uses `std::numbers` elsewhere, so C++20 is available.

The two row layouts become `PopiskyInduktivni` and `PopiskyDeduktivni`, and `Hlavicka` only chooses between them. The price is that captions common to both layouts, such as "Celkem" and "Dolní mez", stand in two tables. I accept this because the positions differ anyway: the inductive captions begin at column 0, while the deductive ones begin at column 2 under headings at column 0. A remark in the comment at the top of the file tells the next person to change a common caption in both tables.

The inductive layout has one special case to carry over. The Czech caption on line 29 becomes " NP a CHKO (§8 odst.12), subkateg. 32e" when `Etat32e` is set, and the German one does not change. In the table I choose only the Czech member by `Etat32e`, and the German member stays " kungen - nur §8 odst.12". The old condition `i == 8 && u.Etat32e && !u.Nemecky` gives the same result. Because that entry depends on the data, this one table is an ordinary `const` array rather than `static constexpr`.

The order of drawing deserves care, since a recording of the page may depend on it. The present inductive list goes through the lines as 12, 13, 14, 15, 16, 18, 20, 26, 28, 29, 30, although the caption indexes jump about. I write the table entries in that line order, so every call to `k.Text` comes in the same sequence with the same arguments. The deductive table likewise follows the present order from line 10 to line 30.

For the German words I use ordinary forestry terms. The two headings become "Deduktiver Hiebsatz" and "Induktiver Hiebsatz". Lines 14 and 15 become "Schutzwald" and "   und Wohlfahrtswald", and lines 28 and 29 become "Wohlfahrtswald" and "   und Wirtschaftswald". The leading blanks are kept, because they indent the second half of a two-line caption in Czech as well. The short "Wohlfahrtswald" is deliberate: these captions start two columns further right than the inductive ones, and figures probably stand on line 28 to the right of the text.

The selection forest headings reuse the vocabulary of the column headings, where "Plocha" is "Fläche" and "umíst." is "angeführte". So line 38 reads "Fläche", "Vorrat" and "angeführte Nutzung", and line 40 begins with "Plenterwald". The third heading is the one to watch for width. Its right edge is at column 56 and the previous heading ends at column 39, which leaves 17 columns. In Arial 10 bold italic I estimate the German text at slightly under 16 columns of the measuring font, so it should just fit, but it is worth looking at on a printed page.

Two inputs show the effect. With `Nemecky` and `DeduktivniEtat` true, lines 14 and 15 now give "Les ochranný" and "   a zvl. určení"; afterwards they give "Schutzwald" and "   und Wohlfahrtswald", both still at column 2. With `Nemecky` and `VybernyLes` true, the text at column 0 of line 40 now is "Výběrný les" and afterwards is "Plenterwald". With `Nemecky` false, both inputs print the same Czech texts before and after.

Nothing changes for callers. `KresliEtat` keeps its signature, so bulk printing, the benchmark and the page tests call it as they do today. The three figures of the selection forest still come from row 6 of the block and keep their places, because only the caption half of that function is touched. The one thing to check is whether an existing test expects a Czech caption on a German page with either option set; that seems unlikely, as it would pin the mixture itself.

A test should draw the German page with `DeduktivniEtat` set and look for "Deduktiver Hiebsatz", "Induktiver Hiebsatz" and "   und Wirtschaftswald", and confirm that "Les ochranný" is absent. A second case should set `VybernyLes` and look for "Plenterwald" and "angeführte Nutzung". On the Czech side, the same two settings should still give the present strings at the present positions. A case with `Etat32e` in both languages would guard the one caption whose text depends on the data.

@@ -4,6 +4,8 @@
  * its scale, and then draws the captions, the values, the averages and, if asked for, the lines on
  * the selection forest. Captions and figures are drawn by separate functions that share nothing
  * but their coordinates, so a line or column moved in one has to be moved in the other.
+ * The row captions of the inductive and of the deductive layout are two tables, so a caption that
+ * both have has to be changed in both.
  * UmistenaTVCelkem reads one figure from the same block without drawing.
  */
 #include "programs/Rendal13/tabulky/Etat.h"
@@ -14,6 +16,8 @@
 #include "programs/Rendal13/tabulky/UdajeStranek.h"
 
 #include "platform/canvas/Canvas.h"
+
+#include <span>
 
 using platform::canvas::Canvas;
 using platform::canvas::Font;
@@ -66,6 +70,65 @@
     return QString::fromUtf16(u.Nemecky ? nemecky : cesky);
 }
 
+// A caption in both languages with its column and line on the page.
+struct TPopisek
+{
+    const char16_t *cesky;
+    const char16_t *nemecky;
+    double x;
+    double y;
+};
+
+void PopiskyVlevo(TKresleniTabulky &k, const TUdajeStranek &u, std::span<const TPopisek> popisky)
+{
+    for (const TPopisek &p : popisky)
+        k.Text(p.x, p.y, Popisek(u, p.cesky, p.nemecky));
+}
+
+void PopiskyVpravo(TKresleniTabulky &k, const TUdajeStranek &u, std::span<const TPopisek> popisky)
+{
+    for (const TPopisek &p : popisky)
+        k.TextVpravo(p.x, p.y, Popisek(u, p.cesky, p.nemecky));
+}
+
+void PopiskyInduktivni(TKresleniTabulky &k, const TUdajeStranek &u)
+{
+    // Line 29 gets a longer Czech text when the 32e subcategory is marked; the German text stays
+    // the same.
+    const TPopisek popisky[] = {
+        {u"Les hospodářský", u"Wirtschaftswald", 0, 12},
+        {u" mimo §8 odst.12", u" ausser §8 abs.12", 0, 13},
+        {u"Les zvl. určení", u"Wald mit der Wohlfahrtwir-", 0, 14},
+        {u" mimo §8 odst.12", u" kungen ausser §8 abs.12", 0, 15},
+        {u"Celkem", u"Gesamt", 0, 16},
+        {u"Dolní mez", u"Niedergrenze", 0, 18},
+        {u"Horní mez", u"Ordergrenze", 0, 20},
+        {u"Les Ochranný", u"Schutzwald", 0, 26},
+        {u"NPR, PR a 1.zóny", u"Wald mit der Wohlfahrktwir-", 0, 28},
+        {u.Etat32e ? u" NP a CHKO (§8 odst.12), subkateg. 32e" : u" NP a CHKO (§8 odst.12)",
+         u" kungen - nur §8 odst.12", 0, 29},
+        {u"Celkem", u"Gesamt", 0, 30}};
+    PopiskyVlevo(k, u, popisky);
+}
+
+void PopiskyDeduktivni(TKresleniTabulky &k, const TUdajeStranek &u)
+{
+    static constexpr TPopisek popisky[] = {
+        {u"Deduktivní etát", u"Deduktiver Hiebsatz", 0, 10},
+        {u"Les hospodářský", u"Wirtschaftswald", 2, 12},
+        {u"Les ochranný", u"Schutzwald", 2, 14},
+        {u"   a zvl. určení", u"   und Wohlfahrtswald", 2, 15},
+        {u"Celkem", u"Gesamt", 2, 16},
+        {u"Dolní mez", u"Niedergrenze", 2, 18},
+        {u"Horní mez", u"Ordergrenze", 2, 20},
+        {u"Induktivní etát", u"Induktiver Hiebsatz", 0, 24},
+        {u"Les Ochranný", u"Schutzwald", 2, 26},
+        {u"Les zvl. určení", u"Wohlfahrtswald", 2, 28},
+        {u"   a hospodářský", u"   und Wirtschaftswald", 2, 29},
+        {u"Celkem", u"Gesamt", 2, 30}};
+    PopiskyVlevo(k, u, popisky);
+}
+
 void Hlavicka(TKresleniTabulky &k, const TUdajeStranek &u)
 {
     Canvas &c = k.Platno();
@@ -78,53 +141,12 @@
     k.Text(20, 0, u.Vypocet.Nazev);
 
     Pismo(c, 10, TucnaKurziva);
-    const auto popisek = [&](int i) {
-        static constexpr std::pair<const char16_t *, const char16_t *> popisky[] = {
-            {u"Les hospodářský", u"Wirtschaftswald"},
-            {u"Les zvl. určení", u"Wald mit der Wohlfahrtwir-"},
-            {u"Celkem", u"Gesamt"},
-            {u" mimo §8 odst.12", u" ausser §8 abs.12"},
-            {u" mimo §8 odst.12", u" kungen ausser §8 abs.12"},
-            {u"Dolní mez", u"Niedergrenze"},
-            {u"Horní mez", u"Ordergrenze"},
-            {u"Les Ochranný", u"Schutzwald"},
-            {u" NP a CHKO (§8 odst.12)", u" kungen - nur §8 odst.12"},
-            {u"NPR, PR a 1.zóny", u"Wald mit der Wohlfahrktwir-"},
-            {u"Celkem", u"Gesamt"}};
-        // Entry 8 gets a longer Czech text when the 32e subcategory is marked; the German text
-        // stays the same.
-        if (i == 8 && u.Etat32e && !u.Nemecky)
-            return QStringLiteral(" NP a CHKO (§8 odst.12), subkateg. 32e");
-        return Popisek(u, popisky[i].first, popisky[i].second);
-    };
-    if (u.DeduktivniEtat) {
-        k.Text(0, 10, QStringLiteral("Deduktivní etát"));
-        k.Text(2, 12, popisek(0));
-        k.Text(2, 14, QStringLiteral("Les ochranný"));
-        k.Text(2, 15, QStringLiteral("   a zvl. určení"));
-        k.Text(2, 16, popisek(2));
-        k.Text(2, 18, popisek(5));
-        k.Text(2, 20, popisek(6));
-        k.Text(0, 24, QStringLiteral("Induktivní etát"));
-        k.Text(2, 26, popisek(7));
-        k.Text(2, 28, QStringLiteral("Les zvl. určení"));
-        k.Text(2, 29, QStringLiteral("   a hospodářský"));
-        k.Text(2, 30, popisek(10));
-    } else {
-        const std::pair<int, double> radky[] = {{0, 12}, {3, 13}, {1, 14}, {4, 15}, {2, 16}, {5, 18},
-                                                {6, 20}, {7, 26}, {9, 28}, {8, 29}, {10, 30}};
-        for (const auto &[i, radek] : radky)
-            k.Text(0, radek, popisek(i));
-    }
-
-    struct THlava
-    {
-        const char16_t *cesky;
-        const char16_t *nemecky;
-        double x;
-        double y;
-    };
-    static constexpr THlava hlavy[] = {
+    if (u.DeduktivniEtat)
+        PopiskyDeduktivni(k, u);
+    else
+        PopiskyInduktivni(k, u);
+
+    static constexpr TPopisek hlavy[] = {
         {u"Plocha", u"Fläche", 29, 8},          {u"Těžba předm.", u"Vornutzung", 45, 8},
         {u"umíst.", u"angeführte", 39, 9},      {u"dle %", u"nach %", 49, 9},
         {u"umíst.", u"angeführte", 59, 9},      {u"dle %", u"nach %", 69, 9},
@@ -133,8 +155,7 @@
         {u"Mýtní porosty", u"Bestände im Abtriebsalter", 103, 8}};
     // Apart from the group headings at 45 and 103, the x values are those of the columns in
     // Hodnoty, so that a heading stands over its figures.
-    for (const THlava &h : hlavy)
-        k.TextVpravo(h.x, h.y, Popisek(u, h.cesky, h.nemecky));
+    PopiskyVpravo(k, u, hlavy);
     k.Text(57, 8, Popisek(u, u"Těžba mýtní", u"Endnutzung"));
     if (u.Nemecky)
         k.TextVpravo(82, 10, QStringLiteral("Schlagfläche"));
@@ -204,13 +225,15 @@
     k.Text(35, 36, Popisek(u, u"Plocha z normální paseky", u"Entstandene Fläche von der normal. Schlagfläche"));
 }
 
-void VybernyLes(TKresleniTabulky &k, const TBlokEtatu &b)
-{
+void VybernyLes(TKresleniTabulky &k, const TUdajeStranek &u, const TBlokEtatu &b)
+{
+    static constexpr TPopisek hlavy[] = {
+        {u"Plocha", u"Fläche", 29, 38},
+        {u"Zásoba", u"Vorrat", 39, 38},
+        {u"Těžba umístěná", u"angeführte Nutzung", 56, 38}};
     Pismo(k.Platno(), 10, TucnaKurziva);
-    k.TextVpravo(29, 38, QStringLiteral("Plocha"));
-    k.TextVpravo(39, 38, QStringLiteral("Zásoba"));
-    k.TextVpravo(56, 38, QStringLiteral("Těžba umístěná"));
-    k.Text(0, 40, QStringLiteral("Výběrný les"));
+    PopiskyVpravo(k, u, hlavy);
+    k.Text(0, 40, Popisek(u, u"Výběrný les", u"Plenterwald"));
     // The three figures come from row 6 alone, not from the total in row 2.
     k.TextVpravo(29, 40, FormatReal(b[6][VybPlocha], "9.2"));
     k.TextVpravo(39, 40, FormatReal(b[6][VybZasoba], "9.0"));
@@ -258,5 +281,5 @@
     Hodnoty(k, blok, u);
     Prumery(k, udaje);
     if (udaje.VybernyLes)
-        VybernyLes(k, blok);
-}
+        VybernyLes(k, udaje, blok);
+}
